Leaving one measurement out of a `romupdate-bench` run means naming the other five with `--only`, and such a list silently goes stale when a measurement is added. Please add a repeatable `--skip WHAT` that takes the same names as `--only`, rejects unknown ones the same way, and wins when both options name a measurement. If nothing is left to measure, say so and exit with status 1. The usage text should describe the option. Each section's output should also be flushed before the next section starts, which today does not happen between the image-memory figure and `trace`.

The selection in `main` is purely additive today. Six booleans start out false, `--only` sets one of them per occurrence, and `chosen` records that at least one `--only` was given. When `chosen` is still false after the loop, all six booleans are set at once. There is no way to express "everything except this", so someone who wants the report without the complete updates has to write `--only` five times.

That is more than a typing nuisance. A script that spells out five names keeps running exactly those five after a seventh measurement appears, and nothing tells its author that the new one is missing. An exclusion list has the opposite property, since it picks up whatever is added later. That is why I want `--skip` as an option of its own instead of advice to pass more `--only` arguments.

The smallest way to do it would be six more booleans and a second copy of the `if`/`else if` chain that maps names to flags. I do not want that. The set of names already lives in the usage string, in the chain, in the assignment that turns everything on, and in the run of `if (want_...)` blocks that calls the functions. Duplicating the chain would add another place that can drift from the others.

Instead I put the measurements in one table, `kSteps`, in report order, where each entry pairs a command-line name with a function. This works without adapters because `bench.h` declares all eight measurement functions with the same signature: they take a `const paths &` and an `int repeat`, and they return `bool`. A plain function pointer is therefore enough, and name checking, selection and running can all read the same array.

The mapping from names to functions is not one to one. `download` covers both `download_bench` and `whole_path_bench`, and `memory` covers both `memory_bench` and `image_memory_bench`. The second function of each pair runs later, so that the printed sections come out numbered in order. A map keyed by name would lose that interleaving. An array in which a name may appear twice keeps it, and I move the comment that explains the order onto the table, where the order is now decided.

Parsing then needs two sets of names, `only` and `skip`. Both options go through one branch, which takes the next argument, checks it against the table, and inserts it into the set that belongs to the option. An unknown name still prints the `unknown measurement` message followed by the usage and returns 1, and `--skip` gets the same treatment because it shares the branch. Repeating a name is harmless in a set, just as setting a boolean twice is harmless today.

I collect both sets first and decide only after the loop, so the order of the options does not matter. A step is wanted when `only` is empty or contains its name, and `skip` does not contain it. Letting `--skip` win is the reading that surprises least: `--only` narrows the report, and `--skip` takes something out of whatever remains. An empty `only` set takes over the job of `chosen`, so that flag can go.

Take `--skip update` as an example. Under the present lines the argument matches neither branch, so it lands in the final `else`, which prints the usage to standard error and returns 1. Under the new lines `skip` holds `update` and `only` is empty, so the first seven entries of the table run and `update_bench` does not. With `--only memory`, both versions call `memory_bench` and then `image_memory_bench`, and nothing else.

The new option brings one new state, which is an empty selection. `--only memory --skip memory` leaves no step, and so does skipping all six names. Without a check, the program would print its header line, measure nothing and return 0, which looks like a successful benchmark. I test for this directly after parsing with `std::none_of` over the table, print a message to standard error and return 1. That happens before the scratch directory is made, so there is nothing to clean up on that path. The present options cannot reach this state, because any accepted `--only` selects at least one step.

Running the steps becomes a single loop over the table. It keeps the form `ok = s.run(p, repeat) && ok`, with the call on the left, because that is what lets later measurements run after a failed one while the exit status still becomes 1. The existing comment above `ok` describes exactly this, and it stays correct for the loop.

The loop also closes a small gap in the hand-written sequence. Every block there is followed by `fflush(stdout)` except the one for `image_memory_bench`, which goes straight into the `trace` block. When standard output is a pipe or a file, the image-memory figure can therefore sit in the buffer for as long as `trace_bench` takes, and anything written to standard error in the meantime can appear ahead of it. Flushing inside the loop after each step that ran treats all eight alike, and it is the only difference in the output of a plain run.

The usage text needs to change as well. Repeating the `download|scan|...` alternatives for two options would make the synopsis very long, so it says `WHAT` for both, and one line at the end gives the six names. The comment at the top of the source gets the same synopsis. The comment in the fallback branch mentions `--repeat` or `--only` given last without a value, and it has to name `--skip` too, because a trailing `--skip` fails the `i + 1 < argc` test and ends up there in the same way. The names in the usage remain hand-written, so adding a measurement still means touching that line along with the table.

A test should pin down the cases that need no measuring: an unknown name after `--skip` gives status 1 and the `unknown measurement` message, a trailing `--skip` gives the usage and status 1, and `--only scan --skip scan` gives the new message and status 1 in either order. One real run with `--repeat 1 --only scan --only trace --skip trace` should show the scan section and no trace section. The build needs `<algorithm>` for `std::any_of` and `std::none_of`, and `<set>` for the two sets.

@@ -2,14 +2,16 @@
 // peak memory of a complete update, each set against a baseline on the same
 // machine.  It reports; it never judges a timing.
 //
-// usage: romupdate-bench [--repeat N] [--only download|scan|memory|trace|progress|update]...
+// usage: romupdate-bench [--repeat N] [--only WHAT]... [--skip WHAT]...
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench.h"
@@ -17,9 +19,30 @@
 namespace {
 
 const char kUsage[] =
-    "usage: romupdate-bench [--repeat N] [--only download|scan|memory|trace|progress|update]...\n"
+    "usage: romupdate-bench [--repeat N] [--only WHAT]... [--skip WHAT]...\n"
     "  --repeat N   measured runs of each figure (default 5); medians are reported\n"
-    "  --only WHAT  only the named measurement (repeatable)\n";
+    "  --only WHAT  only the named measurement (repeatable)\n"
+    "  --skip WHAT  not the named measurement (repeatable); wins over --only\n"
+    "WHAT is one of download, scan, memory, trace, progress, update.\n";
+
+// One step of the report.  A name given on the command line stands for every step that carries it.
+struct step {
+  const char *name;
+  bool (*run)(const bench::paths &p, int repeat);
+};
+
+// The steps in the order they run.  The whole-path figure belongs to `download` and the
+// image-memory figure to `memory`, so the printed sections come out numbered 1 to 5 in order.
+const step kSteps[] = {
+    {"download", bench::download_bench},
+    {"scan", bench::scan_bench},
+    {"memory", bench::memory_bench},
+    {"download", bench::whole_path_bench},
+    {"memory", bench::image_memory_bench},
+    {"trace", bench::trace_bench},
+    {"progress", bench::progress_bench},
+    {"update", bench::update_bench},
+};
 
 }  // namespace
 
@@ -30,8 +53,7 @@
   }
 
   int repeat = 5;
-  bool want_download = false, want_scan = false, want_memory = false, chosen = false;
-  bool want_trace = false, want_progress = false, want_update = false;
+  std::set<std::string> only, skip;  // the names given with each option
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
@@ -41,36 +63,30 @@
         fprintf(stderr, "romupdate-bench: --repeat takes 1 to 100\n");
         return 1;
       }
-    } else if (arg == "--only" && i + 1 < argc) {
+    } else if ((arg == "--only" || arg == "--skip") && i + 1 < argc) {
       std::string what = argv[++i];
-      chosen = true;
-      if (what == "download") {
-        want_download = true;
-      } else if (what == "scan") {
-        want_scan = true;
-      } else if (what == "memory") {
-        want_memory = true;
-      } else if (what == "trace") {
-        want_trace = true;
-      } else if (what == "progress") {
-        want_progress = true;
-      } else if (what == "update") {
-        want_update = true;
-      } else {
+      bool known = std::any_of(std::begin(kSteps), std::end(kSteps),
+                               [&what](const step &s) { return what == s.name; });
+      if (!known) {
         fprintf(stderr, "romupdate-bench: unknown measurement '%s'\n%s", what.c_str(), kUsage);
         return 1;
       }
+      (arg == "--only" ? only : skip).insert(what);
     } else {
-      // Any other argument prints the usage, including `--repeat` or `--only` given as the last
-      // argument with no value. `--help` goes to standard output with status 0, everything else to
-      // standard error with status 1.
+      // Any other argument prints the usage, including `--repeat`, `--only` or `--skip` given as
+      // the last argument with no value. `--help` goes to standard output with status 0, everything
+      // else to standard error with status 1.
       fputs(kUsage, arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 1;
     }
   }
-  // With no `--only`, every measurement runs.
-  if (!chosen) {
-    want_download = want_scan = want_memory = want_trace = want_progress = want_update = true;
+  // With no `--only`, every measurement runs that `--skip` does not name.
+  auto wanted = [&only, &skip](const step &s) {
+    return (only.empty() || only.count(s.name) != 0) && skip.count(s.name) == 0;
+  };
+  if (std::none_of(std::begin(kSteps), std::end(kSteps), wanted)) {
+    fprintf(stderr, "romupdate-bench: --skip leaves nothing to measure\n");
+    return 1;
   }
 
   // A simulator that goes away must show as a failed send, not end us.
@@ -101,39 +117,13 @@
   // The measurement is called before `&& ok` is tested, so a failed measurement does not stop the
   // later ones, but it still makes the exit status 1.
   bool ok = true;
-  if (want_download) {
-    ok = bench::download_bench(p, repeat) && ok;
+  for (const step &s : kSteps) {
+    if (wanted(s)) {
+      ok = s.run(p, repeat) && ok;
+      // The figures of one step are out before the next one starts.
+      fflush(stdout);
+    }
   }
-  fflush(stdout);
-  if (want_scan) {
-    ok = bench::scan_bench(p, repeat) && ok;
-  }
-  fflush(stdout);
-  if (want_memory) {
-    ok = bench::memory_bench(p, repeat) && ok;
-  }
-  fflush(stdout);
-  // The whole-path figure belongs to `download` and the image-memory figure to `memory`, so the
-  // printed sections come out numbered 1 to 5 in order.
-  if (want_download) {
-    ok = bench::whole_path_bench(p, repeat) && ok;
-  }
-  fflush(stdout);
-  if (want_memory) {
-    ok = bench::image_memory_bench(p, repeat) && ok;
-  }
-  if (want_trace) {
-    ok = bench::trace_bench(p, repeat) && ok;
-  }
-  fflush(stdout);
-  if (want_progress) {
-    ok = bench::progress_bench(p, repeat) && ok;
-  }
-  fflush(stdout);
-  if (want_update) {
-    ok = bench::update_bench(p, repeat) && ok;
-  }
-  fflush(stdout);
 
   // Uses the `error_code` form, so a failed removal neither throws nor changes the exit status.
   std::error_code ec;
